The tile map benchmarks time reading and writing at one file size, the largest file of 32767 words. A single size cannot show how much of the time is the fixed cost of the index and how much grows with the cells. Please also measure both directions over a series of smaller files, up to about half the largest, with each size reported separately. The two existing benchmarks must keep their names and the file they measure. If a written file does not match its input, the error should no longer call it the largest file.

Both benchmarks start from LargestTileMapFile(), which takes no argument and computes cellWords from kLargestFileWords. So Decompress and Compress are each timed on a file of 32767 words and on nothing smaller. The result is divided by the word count, which gives one figure per word for each direction.

That single figure mixes two kinds of cost. Some work is the same for any file: the index is always 28 words, and TileMapClass holds a TileMapRecord with a title string and a cell vector for each index entry. The rest grows with the number of cells. At 32767 words the fixed part is spread over so many words that it probably almost disappears, so a change that made small files slower to read could go unnoticed. With several sizes, a per-word figure that rises as files shrink points to the fixed part, and the difference between two sizes approximates the cost of the extra words.

The builder is the natural place to start, because little in it depends on the largest size. The share of each map is cellWords / 26 / cellsPerFrame * cellsPerFrame, and the remainder goes to counts[0], so the counts add up to cellWords whatever its value is. I turn the function into TileMapFile(int fileWords), subtract kIndexWords from that argument and reserve twice that many bytes. The worked numbers in its comments still describe the largest file, so the comment now says so.

Two sizes show what the builder gives. For 32767 words, cellWords is 32739 as it is today, the share is 1259, and a map with 4 cells per frame gets 1256 words. The largest file is therefore built from the same counts as before. For 512 words, which cannot be requested at present, cellWords is 484 and the share is 18. A map with 4 cells per frame then gets 16 words, and one with 9 cells per frame gets 18, which is two frames.

The lower end of the series needs some care. At 256 words, 228 words would be left for cells and the share would be 8, so the maps with 3 by 3 frames would round down to no frames at all. Timings at that size would then compare files with different numbers of filled maps, which is a different question from how cost grows with cells. I start at 512 and add a static_assert that the equal share covers at least 9 cells, the largest frame in kTileMapTable. If someone lowers the starting size too far, the build fails with that explanation.

The upper end of the series is 16384. Doubling once more gives 32768, one word more than TileMapClass::MaxWords allows. With a RangeMultiplier of 2, the range from 512 to 16384 produces 512, 1024, 2048, 4096, 8192 and 16384. The file of 32767 words remains the last point, measured by the benchmarks that already exist, so I do not repeat it in the series.

I considered registering the existing functions with arguments, but Google Benchmark appends the argument to the name. BM_TileMapDecompressLargest would then be reported as BM_TileMapDecompressLargest/32767, and anything that compares saved results by name would lose the connection. Instead, the measuring code moves into TimeDecompress and TimeCompress, which take the file size. The Largest benchmarks call them with kLargestFileWords, and BM_TileMapDecompress and BM_TileMapCompress call them with state.range(0).

The library can also fit a complexity curve over a series. I leave that out, because a fit to N alone has no constant term, and the constant term is what these sizes are meant to reveal. Separate rows for each size let the reader see it directly. Six sizes in each direction lengthen a full run, which seems acceptable, since a benchmark filter can still select only the Largest names.

The measured loops keep their present form. Decompress still reuses one object, and Compress still builds a new string in each iteration. CountWords is given file.size(), so its word count follows the requested size without any change. The smaller files are built before the loop starts, exactly like the largest one, so building them is not timed.

The comparison ahead of the Compress loop now runs for each size as well, which is useful because it checks that the writer reproduces every file in the series. Its error text says "the largest file does not come back as written", which would be wrong for a file of 512 words. I shorten it to "the file does not come back as written". The reported benchmark name already includes the size for the series, and the Largest name identifies the other case, so the message does not need to repeat it.

There is no unit test to write for timings, but a run should confirm a few things. Each direction should report six sized rows and one Largest row, and none of the Compress rows should be skipped with the error. The Largest rows should appear under the same names as today. No threshold on the timings belongs here, because they depend on the machine.

@@ -1,4 +1,6 @@
-// Reading and writing the largest tile map file the writer allows: 32767 words.
+// Reading and writing tile map files: a series of sizes that doubles from 512 to 16384 words, and
+// the largest file the writer allows, 32767 words. The series separates the fixed cost of a file
+// from the cost of its cells.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,15 +14,26 @@
 using tessarine::kTileMapTable;
 using tessarine::TileMapClass;
 
-// Size of the file in 16-bit words; the byte string built from it is twice as long.
+// Sizes of files in 16-bit words; the byte string built from one is twice as long.
 constexpr int kLargestFileWords = 32767;
+// The series of smaller files: each size is twice the one before. Doubling the last one again
+// would give 32768 words, one more than a file can hold.
+constexpr int kSeriesFirstWords = 512;
+constexpr int kSeriesLastWords = 16384;
 // Words before the first cell: the leading 27, the 26 map offsets and the closing 0.
 constexpr int kIndexWords = 28;
 
-// Every map gets an equal share of whole frames; map 1 (one tile per frame) takes the rest.
-std::string LargestTileMapFile() {
-    // 32767 - 28 = 32739 words are left for tile numbers.
-    const int cellWords = kLargestFileWords - kIndexWords;
+// The largest frames have 3 * 3 cells. With a smaller share those maps would be left empty, and
+// the sizes would differ in more than the number of cells.
+static_assert((kSeriesFirstWords - kIndexWords) / 26 >= 9,
+              "every map needs at least one frame in the smallest file");
+
+// Builds a file of fileWords words, at most kLargestFileWords. Every map gets an equal share of
+// whole frames; map 1 (one tile per frame) takes the rest.
+std::string TileMapFile(int fileWords) {
+    // The words left for tile numbers. The numbers worked out in the comments here are those of
+    // the largest file: 32767 - 28 = 32739 words.
+    const int cellWords = fileWords - kIndexWords;
     std::vector<int> counts(26);
     int used = 0;
     for (int i = 0; i < 26; ++i) {
@@ -31,11 +44,11 @@
         used += counts[i];
     }
     // Giving the rounding remainder to the first map makes the counts sum to cellWords, so the
-    // file is exactly kLargestFileWords words long.
+    // file is exactly fileWords words long.
     counts[0] += cellWords - used;
 
     std::string file;
-    file.reserve(2 * kLargestFileWords);
+    file.reserve(2 * fileWords);
     // Writes low byte first. Every value written here is at most 32767, so the high byte never
     // needs masking.
     const auto word = [&](int value) {
@@ -65,8 +78,9 @@
         words, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TileMapDecompressLargest(benchmark::State& state) {
-    const std::string file = LargestTileMapFile();
+// Times reading a file of fileWords words.
+void TimeDecompress(benchmark::State& state, int fileWords) {
+    const std::string file = TileMapFile(fileWords);
     TileMapClass maps;
     for (auto _ : state) {
         // The same object is reused, so each iteration includes whatever Decompress does to
@@ -76,16 +90,28 @@
     }
     CountWords(state, file.size());
 }
+
+void BM_TileMapDecompress(benchmark::State& state) {
+    TimeDecompress(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TileMapDecompress)
+    ->RangeMultiplier(2)
+    ->Range(kSeriesFirstWords, kSeriesLastWords);
+
+void BM_TileMapDecompressLargest(benchmark::State& state) {
+    TimeDecompress(state, kLargestFileWords);
+}
 BENCHMARK(BM_TileMapDecompressLargest);
 
-void BM_TileMapCompressLargest(benchmark::State& state) {
-    const std::string file = LargestTileMapFile();
+// Times writing the maps of a file of fileWords words.
+void TimeCompress(benchmark::State& state, int fileWords) {
+    const std::string file = TileMapFile(fileWords);
     TileMapClass maps;
     maps.Decompress(file);
     // The loop only runs if the writer reproduces the input byte for byte. Otherwise it would time
     // output that differs from the file being read.
     if (maps.Compress() != file) {
-        state.SkipWithError("the largest file does not come back as written");
+        state.SkipWithError("the file does not come back as written");
         return;
     }
     for (auto _ : state) {
@@ -95,6 +121,17 @@
     }
     CountWords(state, file.size());
 }
+
+void BM_TileMapCompress(benchmark::State& state) {
+    TimeCompress(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TileMapCompress)
+    ->RangeMultiplier(2)
+    ->Range(kSeriesFirstWords, kSeriesLastWords);
+
+void BM_TileMapCompressLargest(benchmark::State& state) {
+    TimeCompress(state, kLargestFileWords);
+}
 BENCHMARK(BM_TileMapCompressLargest);
 
 }  // namespace
